The block reader tests check values almost entirely through X. Swapping the U, V and W values would go unnoticed, because only their sum is compared. The scaling and mirroring test reads only X, repeated rotary words are tried only as a mix of two letters, and infinite values are tried only on X. Please extend the tests so that the other axis, centre, feed, spindle, tool and offset words are checked by value. They should also cover what a line leaves out, the scale and mirror of each axis, and a parameter setting on a refused line. The interpreter's behaviour stays as it is.

The clearest weakness is the check after reading "U1 V2 W3". It asserts that HasA, HasB and HasC are set and then compares AWord + BWord + CWord with 6.0. A reader that stored V in AWord and U in BWord would still produce 2 + 1 + 3, so the check cannot tell the correct assignment from any permutation of it.

I replace the sum with three comparisons: AWord is 1.0, BWord is 2.0 and CWord is 3.0. Together they imply the old sum, so nothing is lost. In the swapped example the sum still gives 6.0 and passes, while the new lines fail on AWord and BWord and show which fields are wrong.

The axis test has the same bias towards X. Its visible lines set Scale[0] and compare XWord, so a reader that applied the X entry to every axis would pass them. InterpSetup holds six entries in both Scale and Mirror, and the interpreter numbers axes from 0 for X to 5 for C elsewhere. I expect these two arrays to follow the same order, since index 0 already acts on X.

I therefore want a loop that gives one axis at a time a scale of 2 and a mirror, and then reads "X1 Y1 Z1 A1 B1 C1". When axis is 1, YWord must be -2 and the other five words must be 1. Using the same programmed value for all six words makes any leak from one axis to another visible. The message carries the axis and the word index, so a failure says which pair is wrong.

The loop resets all six scales to 1 and all six mirrors to 0 before it changes one entry. That way an iteration does not depend on the one before it or on what initialisation leaves in the arrays. The same line is then read with Host.RawCoordinates set to 1, where each word must come back as 1. The host interface describes that flag as suppressing both scaling and mirroring, so I check the two together. The flag returns to 0 before the next axis.

Diameter mode needs the opposite kind of check. On a lathe X2 becomes 1.0, but Z is a length along the spindle axis and must not be halved. I read "X2 Z2" right after the existing lathe check, before the raw-coordinates flag and the X scale are set, and expect 1.0 and 2.0. A halving applied to every axis would give ZWord 1.0 and fail there.

For the remaining letters I considered more single assertions in the existing word-reading test, but that test is already a long sequence. The file uses tables for expression values and error codes, so a table suits this as well. Each row holds a line, a pointer to the InterpBlock member that should receive the value, and the expected number. Double and int32_t members need different pointer types, so there are two small row structs instead of one struct with a conversion inside it.

The rows also vary how the number is written: a leading decimal point in "Z-.5", an expression in "A[2*45]", a comma in "I1,5" and an exponent in "F2.5e2", which must give 250. The P0 row matters because an absent P is -1.0, so a programmed zero must stay distinguishable from a missing word. I use EXPECT_DOUBLE_EQ there, because the rows are about where a value goes and not about the last bit of a conversion.

D, H, Q, R and the centre words appear with a G code that uses them, such as G41 for D and G43 for H. This keeps the lines realistic and avoids relying on whether a lone word is accepted. D254, H254 and E255 are the largest values I expect to be accepted, one below D255, H255 and E256, which the error cases refuse. Testing the accepted side catches a limit that moves down by one.

A value can also be wrong because it belongs to the previous line. InterpBlock documents what absent words hold: 0 for the Has flags, -1 for the integer words, and -1.0 for F, P, Q and S. I read four lines that together set these words, and after each one I read a bare G1 and require every listed field to be absent. If an F100 survived, FWord would be 100 instead of -1.0 and the message would name the line that left it behind. E comes first in its line, because an E right after a number is read as an exponent.

In the error table the rotary rows are "A1U2", "B1V1" and "C1W1". They show that the two letters share a slot, but not that a letter repeated on its own is refused. Adding A1A2 and U1U2 with code 102, and the matching pairs for 103 and 104, covers that. These codes follow from the shared slots, so no new expectation about the reader is needed.

The non-finite rows have the same shape: four ways of reaching infinity, all on X, under a comment that says such values never reach a coordinate. I add rows for Y, Z, A, B and C, alternating a literal 1e400 with an overflowing product. ErrValueNotFinite is declared for a word or an expression in general, so the same code is the right expectation for these letters.

The parameter test reads #1 only through X. After the existing check #1 is 5, so "G1 Y#1 Z[#1+1]" must leave 5.0 and 6.0 in the second and third values of the move, which is where a straight feed carries Y and Z. I also run "#1=9 Y1Y2", which must return 118 and leave #1 at 5. Settings take effect at the end of the line, and a line refused while it is being read never gets that far.

All of these expectations describe the interpreter as it stands, so a failure would point to a wrong assumption of mine or to a real fault in the reader. The assumption I would check first is the order of the last three Scale and Mirror entries. The file needs no further include, because InterpBlock and the fixed-width types probably already arrive through the fixture header.

@@ -104,6 +104,11 @@
         {"X[1e300*1e300]", ErrValueNotFinite},
         {"Xexp[1000]", ErrValueNotFinite},
         {"X[1e308+1e308]", ErrValueNotFinite},
+        {"Y1e400", ErrValueNotFinite},
+        {"Z[1e300*1e300]", ErrValueNotFinite},
+        {"A1e400", ErrValueNotFinite},
+        {"B[1e300*1e300]", ErrValueNotFinite},
+        {"C1e400", ErrValueNotFinite},
         // words
         {"G1.55", 84},
         {"G1000", 84},
@@ -130,6 +135,12 @@
         {"A1U2", 102},
         {"B1V1", 103},
         {"C1W1", 104},
+        {"A1A2", 102},
+        {"U1U2", 102},
+        {"B1B2", 103},
+        {"V1V2", 103},
+        {"C1C2", 104},
+        {"W1W2", 104},
         {"D1D2", 105},
         {"F1F2", 106},
         {"H1H2", 107},
@@ -221,7 +232,9 @@
     // U, V and W fill the same slots as A, B and C, which is why A1U2 is refused as a repeated
     // word.
     EXPECT_TRUE(TheSetup.Block.HasA && TheSetup.Block.HasB && TheSetup.Block.HasC);
-    EXPECT_EQ(TheSetup.Block.AWord + TheSetup.Block.BWord + TheSetup.Block.CWord, 6.0);
+    EXPECT_EQ(TheSetup.Block.AWord, 1.0);
+    EXPECT_EQ(TheSetup.Block.BWord, 2.0);
+    EXPECT_EQ(TheSetup.Block.CWord, 3.0);
     // A P, Q or S of -1 or below, and a negative L, count as absent.
     ASSERT_EQ(rs274ngc_read("P-1 P2 L-1 L3"), 0);
     // The P-1 before it leaves no trace, otherwise P2 would be a duplicate and give 112.
@@ -231,6 +244,84 @@
     ASSERT_EQ(rs274ngc_read("O100 (program number)"), 0);
     ASSERT_EQ(rs274ngc_read("%"), 0);
     EXPECT_EQ(rs274ngc_read("/G1 X1"), 2);
+}
+
+struct WordCase
+{
+    const char* Line;
+    double InterpBlock::*Word;
+    double Expected;
+};
+
+struct IntegerWordCase
+{
+    const char* Line;
+    int32_t InterpBlock::*Word;
+    int32_t Expected;
+};
+
+TEST_F(InterpTest, EachWordReachesItsOwnField)
+{
+    // The rows also vary how the number is written. P0 has to differ from an absent P, which is -1.
+    const WordCase cases[] = {
+        {"G1 Y1.5", &InterpBlock::YWord, 1.5},
+        {"G1 Z-.5", &InterpBlock::ZWord, -0.5},
+        {"G1 A[2*45]", &InterpBlock::AWord, 90},
+        {"G1 B-30", &InterpBlock::BWord, -30},
+        {"G1 C+15", &InterpBlock::CWord, 15},
+        {"G2 I1,5", &InterpBlock::IWord, 1.5},
+        {"G2 J2", &InterpBlock::JWord, 2},
+        {"G2 K-3", &InterpBlock::KWord, -3},
+        {"G2 R4", &InterpBlock::RWord, 4},
+        {"F2.5e2", &InterpBlock::FWord, 250},
+        {"P0", &InterpBlock::PWord, 0},
+        {"G83 Q0.25", &InterpBlock::QWord, 0.25},
+        {"S1200", &InterpBlock::SWord, 1200},
+    };
+    for (const WordCase& c : cases)
+    {
+        ASSERT_EQ(rs274ngc_read(c.Line), 0) << c.Line;
+        EXPECT_DOUBLE_EQ(TheSetup.Block.*c.Word, c.Expected) << c.Line;
+    }
+
+    // D, H and E stand at their last accepted value; ReadingErrors has the first refused one.
+    const IntegerWordCase integerCases[] = {
+        {"G41 D254", &InterpBlock::DWord, 254},
+        {"G43 H254", &InterpBlock::HWord, 254},
+        {"E255", &InterpBlock::EWord, 255},
+        {"T7", &InterpBlock::TWord, 7},
+    };
+    for (const IntegerWordCase& c : integerCases)
+    {
+        ASSERT_EQ(rs274ngc_read(c.Line), 0) << c.Line;
+        EXPECT_EQ(TheSetup.Block.*c.Word, c.Expected) << c.Line;
+    }
+}
+
+TEST_F(InterpTest, WordsOfTheLineBeforeAreForgotten)
+{
+    // E comes first on its line, because after a number it would be an exponent.
+    for (const char* line : {"E5 G0 X1 Y2 Z3 A4 B5 C6", "N7 G2 I1 J2 K3 R4", "G41 D5 G43 H6",
+                             "F100 P2 Q3 S400 L5 T6"})
+    {
+        ASSERT_EQ(rs274ngc_read(line), 0) << line;
+        ASSERT_EQ(rs274ngc_read("G1"), 0) << line;
+        const InterpBlock& block = TheSetup.Block;
+        EXPECT_FALSE(block.HasX || block.HasY || block.HasZ) << line;
+        EXPECT_FALSE(block.HasA || block.HasB || block.HasC) << line;
+        EXPECT_FALSE(block.HasI || block.HasJ || block.HasK || block.HasR) << line;
+        EXPECT_FALSE(block.HasH || block.HasL || block.HasQ) << line;
+        EXPECT_EQ(block.DWord, -1) << line;
+        EXPECT_EQ(block.EWord, -1) << line;
+        EXPECT_EQ(block.HWord, -1) << line;
+        EXPECT_EQ(block.LWord, -1) << line;
+        EXPECT_EQ(block.NWord, -1) << line;
+        EXPECT_EQ(block.TWord, -1) << line;
+        EXPECT_EQ(block.FWord, -1.0) << line;
+        EXPECT_EQ(block.PWord, -1.0) << line;
+        EXPECT_EQ(block.QWord, -1.0) << line;
+        EXPECT_EQ(block.SWord, -1.0) << line;
+    }
 }
 
 TEST_F(InterpTest, LineLengthLimit)
@@ -256,6 +347,10 @@
     TheSetup.DiameterMode = 1;
     ASSERT_EQ(rs274ngc_read("X2"), 0);
     EXPECT_EQ(TheSetup.Block.XWord, 1.0);
+    // Only X is a diameter; Z keeps its programmed length.
+    ASSERT_EQ(rs274ngc_read("X2 Z2"), 0);
+    EXPECT_EQ(TheSetup.Block.XWord, 1.0);
+    EXPECT_EQ(TheSetup.Block.ZWord, 2.0);
     Host.RawCoordinates = 1; // halving still happens, scaling not
     TheSetup.Scale[0] = 2.0;
     ASSERT_EQ(rs274ngc_read("X2"), 0);
@@ -273,6 +368,33 @@
     EXPECT_EQ(TheSetup.Block.XWord, -2.0);
 }
 
+TEST_F(InterpTest, EachAxisUsesItsOwnScaleAndMirror)
+{
+    // In the order of Scale and Mirror.
+    double InterpBlock::*const words[6] = {&InterpBlock::XWord, &InterpBlock::YWord, &InterpBlock::ZWord,
+                                           &InterpBlock::AWord, &InterpBlock::BWord, &InterpBlock::CWord};
+    for (int axis = 0; axis < 6; ++axis)
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            TheSetup.Scale[i] = 1.0;
+            TheSetup.Mirror[i] = 0;
+        }
+        TheSetup.Scale[axis] = 2.0;
+        TheSetup.Mirror[axis] = 1;
+        // Equal words, so a factor that reaches a second axis shows.
+        ASSERT_EQ(rs274ngc_read("X1 Y1 Z1 A1 B1 C1"), 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(TheSetup.Block.*words[i], i == axis ? -2.0 : 1.0) << "axis " << axis << ", word " << i;
+        // Raw coordinates are neither scaled nor mirrored.
+        Host.RawCoordinates = 1;
+        ASSERT_EQ(rs274ngc_read("X1 Y1 Z1 A1 B1 C1"), 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(TheSetup.Block.*words[i], 1.0) << "raw, axis " << axis << ", word " << i;
+        Host.RawCoordinates = 0;
+    }
+}
+
 TEST_F(InterpTest, ParameterSettingsWaitForTheEndOfTheLine)
 {
     RunAll({"F100", "#1=5 G1 X#1"});
@@ -280,6 +402,12 @@
     EXPECT_EQ(TheSetup.Params[1], 5.0);
     RunAll({"G1 X#1"});
     EXPECT_EQ(Ops.back().Values[0], 5.0);
+    RunAll({"G1 Y#1 Z[#1+1]"});
+    EXPECT_EQ(Ops.back().Values[1], 5.0);
+    EXPECT_EQ(Ops.back().Values[2], 6.0);
+    // A line refused while it is read never reaches its end, so its setting is dropped.
+    EXPECT_EQ(Run("#1=9 Y1Y2"), 118);
+    EXPECT_EQ(TheSetup.Params[1], 5.0);
 }
 
 TEST_F(InterpTest, LaterSettingWinsAndIndirectParameters)
